On a terminal that reports fewer than eight colours, term_colour_style still answers with colour numbers from 0 to 7, which such a terminal does not have, and apart from bold and blink nothing else tells the attributes apart. A selection bar in 70h or 3Fh then carries no more marking than the text around it. Colour attributes on these terminals should be expressed through reverse, bold and invisible, so that light backgrounds, bright text and hidden text remain recognisable. Blink must keep working, and results for eight or more colours must stay as they are.

term_colour_style takes the attribute apart and chooses by colour count. The last branch is a plain else whose comment speaks of eight colours, but it also takes every count below 16, including 4, 0 or a negative number. It passes the low three bits of the foreground and the whole background through term_curses_colour, so the result can be any number from 0 to 7. A terminal with four colours has only 0 to 3, and one with none has no use for any of them.

The loss shows with ordinary attributes. With colours at 0, 0x07 gives foreground 7 on background 0, and 0x70 gives foreground 0 on background 7. Neither sets reverse, bold or invisible, so once the numbers are useless the two look alike. In the same way 0x1F gives a bold 7 on 4 and 0x3F a bold 7 on 6, so a white-on-cyan bar cannot be told from the white-on-blue text around it. The display code passes its own colour count whenever it treats the screen as colour. Whether it ever lets a count below eight through still has to be checked, but the function accepts one and should give a usable answer.

The obvious shortcut is to hand such attributes to term_mono_style. That is wrong for colour attributes, because the header defines its rules for the monochrome adapter: foreground 1 means underline, and reverse is only foreground 0 on background 7. Blue text would come out underlined, and black on cyan, 0x30, would come out as normal text. The attribute has to be read as colours first and then reduced to what the terminal can show. I put a comment above term_mono_style to record that difference, since the shortcut is tempting.

For reverse I look at the background alone. Comparing the two halves and reversing when the background is the brighter one handles 0x70, but it leaves 0x3F unreversed because white is brighter than cyan, and that is just the kind of bar that needs marking. It would also switch reverse on and off inside a grey menu that mixes 0x70 with 0x7F. Asking only whether the background is light keeps neighbouring cells consistent.

Light needs a measure that follows the eye, because the plain sum of channels puts blue and green at the same level. I use the usual weights of 299, 587 and 114 for red, green and blue on the values in pc_rgb, and call a background light when it has more than half the brightness of colour 7. Colour 7 comes to 170000, green to 99790 and brown to 100725, while magenta reaches 70210 and blue 19380. Backgrounds 2, 3, 6 and 7 are therefore light and 0, 1, 4 and 5 are dark, with no value close to the limit of 85000.

Bold follows the bright foregrounds with one exception. Colour 8 is dark grey, often used for disabled items, and making it bolder than normal text would reverse its meaning, so bold applies from colour 9 up. Text whose foreground equals its background cannot be seen on the PC and becomes invisible. I leave reverse independent of that, so 0x77 is both invisible and reverse, which should keep a light fill light where the terminal combines the two.

With these rules and colours at 0, 0x70 gives reverse without bold and 0x07 gives neither. 0x3F gives reverse and bold, while 0x1F gives bold only. Blink is set from bit 7 before the branch is chosen, so 0xF0 is a blinking version of 0x70. In this branch fg and bg keep the TermStyle defaults of 7 and 0, which the header already describes as unused on monochrome. A caller on such a terminal should go by the flags and ignore the numbers.

The brightness sum needs the same channel extraction that distance performs inline, so both go through one small helper. It returns a signed long, so the subtraction in distance still produces a negative difference where the first channel is smaller, and the palette search sees the same values. The eight-colour code keeps its body and only gains the lower bound, so counts from 8 to 15 give what they give today. The comment at the top of the namespace says that term_curses_colour serves every count below 256, so it has to change too.

Tests should pin both sides of the bound: 0x1E with 8 colours stays a bold 3 on 4 in terminal numbers, and with 7 colours it is bold without reverse. For a count of 0, all eight backgrounds under a black foreground would fix the light and dark split. A further case for 0x08 should expect neither bold nor invisible, one for 0x00 should expect invisible without reverse, and one for 0x77 should expect invisible and reverse together. Finally, 0x01 should show no underline, which guards against falling back to the monochrome rules.

@@ -6,9 +6,10 @@
 
 namespace {
 // Turns PC text attributes and cursor shapes into terminal styles. With 256 colours, each half of
-// the attribute goes through a nearest-match search of the xterm palette; with fewer,
-// term_curses_colour picks the number. Monochrome attributes become bold, underline, reverse or
-// invisible instead.
+// the attribute goes through a nearest-match search of the xterm palette; with 8 to 255,
+// term_curses_colour picks the number. With fewer than 8, the colours become bold, reverse or
+// invisible, by how light they are on the PC. Monochrome attributes become bold, underline,
+// reverse or invisible instead.
 constexpr uint32_t pc_rgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -26,14 +27,42 @@
     return static_cast<uint32_t>(level[cube / 36] << 16 | level[cube / 6 % 6] << 8 | level[cube % 6]);
 }
 
+// One channel of a colour, 0 to 255: shift 16 is red, 8 green, 0 blue.
+long channel(uint32_t rgb, int shift) {
+    return static_cast<long>(rgb >> shift & 0xFF);
+}
+
 long distance(uint32_t a, uint32_t b) {
     long total = 0;
     for (int shift : {16, 8, 0}) {
         // Signed, so a smaller channel in a gives a negative difference, not a wrapped one.
-        long d = static_cast<long>(a >> shift & 0xFF) - static_cast<long>(b >> shift & 0xFF);
+        long d = channel(a, shift) - channel(b, shift);
         total += d * d;
     }
     return total;
+}
+
+// Brightness as the eye sees it, 0 to 255000. Green counts most and blue least, so colour 2 is
+// 99790 and colour 1 only 19380, though their channels add up to the same.
+long brightness(uint32_t rgb) {
+    return 299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0);
+}
+
+// Whether background bg (0..7) has more than half the brightness of colour 7, the lightest one.
+// 2, 3, 6 and 7 do; 0, 1, 4 and 5 do not.
+bool light_background(int bg) {
+    return 2 * brightness(pc_rgb[bg]) > brightness(pc_rgb[7]);
+}
+
+// Shows PC colours fg (0..15) on bg (0..7) without colour numbers; style.fg and style.bg stay
+// as they are.
+void style_without_colours(TermStyle& style, int fg, int bg) {
+    // The background alone decides, so a bar in 0x3F stands out from text in 0x1F, and 0x7F
+    // matches the 0x70 around it.
+    style.reverse = light_background(bg);
+    // Not colour 8: dark grey is dimmer than normal text, and bold would make it stand out.
+    style.bold = fg > 8;
+    style.invisible = fg == bg;
 }
 }   // namespace
 
@@ -57,15 +86,20 @@
     } else if (colours >= 16) {
         style.fg = term_curses_colour(fg);
         style.bg = term_curses_colour(bg);
-    } else {
+    } else if (colours >= 8) {
         // Eight colours: bit 3 becomes bold, so 0x1E is bold 6 on 1.
         style.fg = term_curses_colour(fg & 7);
         style.bg = term_curses_colour(bg);
         style.bold = fg & 8;
+    } else {
+        // Too few for the numbers 0-7, or none at all: 0x70 is reverse, 0x1E bold.
+        style_without_colours(style, fg, bg);
     }
     return style;
 }
 
+// Reads the attribute as the monochrome adapter does, where foreground 1 is an underline, not blue.
+// Colour attributes on a terminal with too few colours go through style_without_colours instead.
 TermStyle term_mono_style(uint8_t attribute) {
     TermStyle style;
     int fg = attribute & 7, bg = attribute >> 4 & 7;
